The screenshot tests of the connection panel judge the joined network's row by the number of pixels in the mark colour anywhere in the lower panel. Two marked rows, or a scatter of such pixels, pass as well as the one marked row the tests describe. At twice the scale only a larger pixel total is asked for, so a row drawn at the wrong size can pass too. The tests should pin down that joining the open network marks exactly one more row, of about one row's height, and that this row doubles in width and height at twice the scale. A failure should say which rows were found.

The helper countInLowerPanel walks the image from six tenths of its height to the bottom and returns one number, the pixels within 3 of the wanted colour in each channel. Where those pixels lie is lost at that point. The checks built on it can therefore speak only of an amount of colour, although the comment beside the first check speaks of one row of the list.

In the first test, the count for the joined session minus the count for the plain session has to exceed 5000. The comment gives a row as about 340 by 24 points, so a full row is about 8160 pixels before its text and icons are taken off. The bound is sensible as a minimum, but there is no maximum. A panel that marks two networks passes more easily than one that marks the right one.

The second test has the same weakness in another form. It asks for an image width of 920 and for more than 4 * 5000 pixels of the mark colour. That total says nothing about the shape. A row that doubled in width but not properly in height can still get past 20000.

The need is to recover rows from the image. I want a function that returns rectangles, because a rectangle answers how many rows there are, how tall each one is and how wide it is. The pixel counts stay as they are, because they still prove that a row is filled and not merely outlined.

The simplest alternative is an upper bound on the existing count, for example less than 12000. I decide against it. The count depends on how much of the row is covered by text and icons, and two half-filled rows still fit under such a bound. It also gives a poor failure message, since one number does not tell what the panel looks like.

So filledRows goes through the same lower part of the image line by line. A line belongs to a row when at least 170 pixels per unit of scale have the colour, which is half the row width that the comment names. Neighbouring lines that qualify are united into one QRect. I count the pixels in a line and do not demand an unbroken run, because the network's name and any icon interrupt the colour in the middle of the row.

The colour tolerance and the start of the lower panel are now needed in two functions. I move them into isNear and lowerPanelTop so that the count and the rows can never disagree on what a marked pixel is or where the panel begins. The arithmetic of countInLowerPanel stays the same: the same 3 per channel and the same height * 6 / 10.

The plain session needs care. The present test subtracts unmarked, so it allows for some mark colour in the panel before anything is joined. I treat the rows in the same way: I collect those of the plain screenshot, remove equal rectangles from those of the joined one, and require exactly one to be left. This rests on the rest of the panel staying where it is between the two sessions, which is probably so, since both start from fresh folders and differ only in the join.

Two marked rows that touch are the awkward case, because uniting neighbouring lines turns them into a single rectangle. A check on the number alone would miss them. I therefore also require the height to be below 36, a row and a half. A row of about 24 points passes with room to spare, and two adjoining rows of that height do not.

Take two adjoining marked rows of 340 by 24 as an example. They give up to 16320 pixels, so the present check is satisfied. With filledRows they become one rectangle 48 lines tall, and 48 is not below 36, so the test fails. If the two rows lie apart, two rectangles are left and the check for exactly one fails. A single row gives one rectangle of height 24 and passes both. Pixels scattered so that no line reaches 170 give no rectangle, and that fails too.

For twice the scale, take a mark 680 pixels wide but only 31 lines tall. It has 21080 pixels, which is above 20000, so it passes today if the row has little text. Against a row of 24 lines at the normal scale, the expected height is 48. The difference of 17 is well beyond the tolerance I allow, so the new check fails, as it should.

That comparison needs a screenshot at the normal scale inside the second test. I could write 680 by 48 as constants, but the comment says only "about 340 by 24", so fixed numbers would claim a precision that nobody states. Running the same join twice and comparing the results tests the actual claim, that the drawing doubles. The price is one more start of the program, and run sets a screenshot delay of 4, so the test becomes noticeably slower. I accept that.

The tolerances are 8 pixels in width and 4 in height at the doubled scale, which is four and two points. They leave room for rounding in fonts and edges while still catching a row that did not scale. I do not compare the position of the row, because these lines do not settle the order in which the list puts its networks. The number of rows must match before any pair is compared, and there must be at least one, so an empty result cannot pass silently.

Finally, gtest prints a QRect as raw bytes, which helps nobody. A small describe function turns the rows into text such as "340x24 at 60,400", and the new checks on the rows add it to their messages. With it, a reader can tell a doubled mark from a missing one without opening the screenshot. The comment at the top of the test also has to say that no other row is marked and that the marked row doubles along with the window. The program itself needs no change for any of this.

@@ -1,18 +1,22 @@
 // The connection panel with its Wi-Fi list as a user sees it: the Ambrel executable on an X server of the
 // test's own, against the simulated machine (its Wi-Fi service sees a few networks), until its screenshot.
-// Joined to the simulated open network, that network's row is filled with the list's mark colour; at
-// twice the scale the window is drawn twice as large. A protected network without a password brings up the
-// password sheet. The screenshots stay in the test's folder.
+// Joined to the simulated open network, that network's row and no other is filled with the list's mark
+// colour; at twice the scale the window and the marked row are drawn twice as large. A protected network
+// without a password brings up the password sheet. The screenshots stay in the test's folder.
 #include "Platform/Foundation/QRV_PropertyList.h"
 #include "support/TestPaths.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace connection_panel_xvfb_test {
 
@@ -60,17 +64,58 @@
     QTemporaryDir m_dir;
 };
 
-// Pixels of the colour in the lower part of the image (the lower panel), within a small tolerance.
+// Whether the pixel has the colour, within a small tolerance.
+bool isNear(QColor pixel, QColor colour) {
+    return std::abs(pixel.red() - colour.red()) <= 3 && std::abs(pixel.green() - colour.green()) <= 3 &&
+           std::abs(pixel.blue() - colour.blue()) <= 3;
+}
+
+// The first line of the lower part of the image (the lower panel).
+int lowerPanelTop(const QImage& image) { return image.height() * 6 / 10; }
+
+// Pixels of the colour in the lower panel.
 int countInLowerPanel(const QImage& image, QColor colour) {
     int count = 0;
-    for (int y = image.height() * 6 / 10; y < image.height(); ++y)
+    for (int y = lowerPanelTop(image); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
+                ++count;
+    return count;
+}
+
+// The rows filled with the colour in the lower panel, from the top down. A line belongs to a row when at
+// least half the width of a list row (about 340 points) has the colour; text and icons may interrupt it.
+// Neighbouring lines make one row.
+QList<QRect> filledRows(const QImage& image, QColor colour, int scale) {
+    QList<QRect> rows;
+    for (int y = lowerPanelTop(image); y < image.height(); ++y) {
+        int count = 0;
+        int left = image.width();
+        int right = -1;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) <= 3 && std::abs(pixel.green() - colour.green()) <= 3 &&
-                std::abs(pixel.blue() - colour.blue()) <= 3)
-                ++count;
+            if (!isNear(image.pixelColor(x, y), colour))
+                continue;
+            ++count;
+            left = qMin(left, x);
+            right = x;
         }
-    return count;
+        if (count < 170 * scale)
+            continue;
+        const QRect line(left, y, right - left + 1, 1);
+        if (!rows.isEmpty() && rows.last().bottom() == y - 1)
+            rows.last() = rows.last().united(line);
+        else
+            rows.append(line);
+    }
+    return rows;
+}
+
+// The rows in words, for a failed check.
+std::string describe(const QList<QRect>& rows) {
+    QStringList parts;
+    for (const QRect& row : rows)
+        parts << QString("%1x%2 at %3,%4").arg(row.width()).arg(row.height()).arg(row.x()).arg(row.y());
+    return parts.isEmpty() ? std::string("no rows") : parts.join("; ").toStdString();
 }
 
 // The list's mark colour, "Selected Color" of the shipped colour list.
@@ -88,6 +133,7 @@
     // The list of the three simulated networks was written and the panel shows the Wi-Fi page.
     EXPECT_TRUE(listed.log().contains("WLAN list: (")) << listed.log().right(3000).toStdString();
     const int unmarked = countInLowerPanel(plain, kMark);
+    const QList<QRect> before = filledRows(plain, kMark, 1);
 
     Session joined;
     const QString joinErrors = joined.run({{"QRV_SIM_WLAN_JOIN", "Ambrel Cafe"}});
@@ -97,18 +143,42 @@
     ASSERT_FALSE(marked.isNull());
     // One row of the list (about 340 by 24 points) takes the mark colour.
     EXPECT_GT(countInLowerPanel(marked, kMark) - unmarked, 5000) << unmarked;
+    // And only one: two rows apart are counted as two, two adjoining ones are taller than a row and a half.
+    QList<QRect> added = filledRows(marked, kMark, 1);
+    for (const QRect& row : before)
+        added.removeAll(row);
+    ASSERT_EQ(added.size(), 1) << describe(added);
+    EXPECT_LT(added.first().height(), 36) << describe(added);
 }
 
 TEST(ConnectionPanelXvfb, AtTwiceTheScaleTheWindowIsDrawnTwiceAsLarge) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
         GTEST_SKIP() << "needs tests/run-test's X server";
     Session session;
-    const QString errors = session.run({{"QT_SCALE_FACTOR", "2"}, {"QRV_SIM_WLAN_JOIN", "Ambrel Cafe"}});
+    // The same join at the normal scale first, to compare with.
+    QMap<QString, QString> more{{"QRV_SIM_WLAN_JOIN", "Ambrel Cafe"}};
+    Session normal;
+    const QString normalErrors = normal.run(more);
+    ASSERT_TRUE(normalErrors.contains("Screenshot: wrote")) << normalErrors.toStdString();
+    const QImage normalShot(normal.shot());
+    ASSERT_FALSE(normalShot.isNull());
+
+    more.insert("QT_SCALE_FACTOR", "2");
+    const QString errors = session.run(more);
     ASSERT_TRUE(errors.contains("Screenshot: wrote")) << errors.toStdString();
     const QImage shot(session.shot());
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), 920);
     EXPECT_GT(countInLowerPanel(shot, kMark), 4 * 5000);
+    // The marked row doubles in both directions, give or take a few points of rounding.
+    const QList<QRect> rows = filledRows(normalShot, kMark, 1);
+    const QList<QRect> doubled = filledRows(shot, kMark, 2);
+    ASSERT_FALSE(rows.isEmpty()) << describe(doubled);
+    ASSERT_EQ(doubled.size(), rows.size()) << describe(rows) << " / " << describe(doubled);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(doubled.at(i).width(), 2 * rows.at(i).width(), 8) << describe(rows) << " / " << describe(doubled);
+        EXPECT_NEAR(doubled.at(i).height(), 2 * rows.at(i).height(), 4) << describe(rows) << " / " << describe(doubled);
+    }
 }
 
 TEST(ConnectionPanelXvfb, JoiningAProtectedNetworkWithoutPasswordOpensThePasswordSheet) {
